The catalogue's build-time checks accept rows that are wrong for whoever uses the menu. A label can show one number while the row answers to another. A command path can hold a name that DOS cannot store, such as one with nine characters before the dot. Two rows can also carry the same command line, so two numbers open the same set. Each of these is an easy slip when a row is copied and adapted. I want the build to stop on all three, with the present catalogue still compiling and the lookups unchanged.

The catalogue is guarded by four static assertions: `rows_in_number_order`, `pages_are_runs`, `label_lines_take_one_row` and `command_lines_are_plain`. They protect the code that reads the table, such as the lookups and the page layout. None of their names promises that a row is consistent with itself or distinct from the others. That gap matters because the table is typed by hand, and a new row usually starts as a copy of an old one.

The first slip is in the label. The header says `number` is what someone types at the prompt, while the label line carries its own printed copy of that number. Suppose the row with number 7 has a label starting with a tab and then " 9.". It still has its tab and line feed, so a check about taking one screen row probably has no reason to object. The menu then shows 9 for a set that opens on 7. The new `labels_show_their_number` derives both columns from `e.number`: a space for the tens and '7' for the ones. It finds '9' in the ones column and returns false.

The label layout is fixed enough to compare exactly. After the tab come two columns, with a space in the first for numbers below 10, then a dot and the title. For number 10 the function expects '1' and '0', and for number 7 it expects a space and '7'. It requires at least six bytes before it reads the columns: the tab, two columns, the dot, one byte of title and the line feed. I could parse the digits back into a number instead, but that would accept a label without its padding, and the column of numbers would no longer line up.

The second slip is in the path. The comment on `command_lines_are_plain` promises an upper-case DOS path, but the `plain` test judges one character at a time: capitals, digits, underscore, dot and backslash. A character test cannot see where a name begins or ends. Take "KISS VELORAMA1.CNF": every character after the space passes `plain`, yet the part before the dot has nine characters, and DOS allows eight. With `command_paths_fit_dos` the name is split at the dot, the base counts 9, and the function returns false.

I put the rule for a single name in `is_dos_name`, and `command_paths_fit_dos` walks the path from one backslash to the next. The existing "KISS Y_ETC\Y_TITLE.CNF" shows why the walk is needed. It has two names, "Y_ETC" with five characters and "Y_TITLE.CNF" with seven and an extension of three, and both are fine. Judged as one name, the path would be rejected, because its thirteen-character stretch before the dot includes both the directory and the backslash. Widening the character loop to track all this would mix two questions in one function, so I keep the shape in its own check.

A few path forms need care. A directory entry such as "KISS ONDR_T\" ends in a backslash; the walk steps past it, meets the NUL and stops, so the trailing backslash does not count as an empty name. A doubled backslash or a leading one does produce an empty name, and the base length of 0 is rejected. For "A.B.C" the base is 1 and the remainder after the first dot is 3, which looks like a valid extension by length alone. That is why `is_dos_name` also requires exactly one dot when an extension is present.

The walk starts at `e.command_line + 5`, just past "KISS" and its space. That offset matches the loop in the character check and relies on the prefix that the comment describes. If someone broke the prefix so badly that the pointer left the string, reading there would not be a constant expression, and the build would still stop. Nothing can go wrong at run time, because these functions are evaluated only inside static assertions.

The third slip is a duplicated command. If row 10 keeps "KISS PEL_V\" from row 9 instead of "KISS PEL_N\", both lines are perfectly plain, and two numbers open one set. `command_lines_differ` compares each row with the rows before it through `same_string`. For the correct pair, the comparison stops at index 9, where 'V' meets 'N', and reports a difference. For the copied pair it reaches both terminators and reports equality. When one line is a prefix of the other, a NUL meets a character, so they count as different. `std::strcmp` is not constexpr, hence the small helper beside `length_of`.

Comparing whole command lines rather than labels is deliberate. Titles may repeat legitimately, since the catalogue lists the same title from several authors. With 32 rows there are 496 pairs of short strings, which is little work for constant evaluation. The lookup used by the selection code keeps its signature and results, and the table is not touched.

All 32 present rows satisfy the three rules, so the new assertions hold as the catalogue stands. They are themselves the test, and a run-time case would only repeat them. What is worth trying by hand is one broken row for each rule: a wrong digit in a label, a nine-character name, and a copied command. Each should stop the build at the assertion named after that rule, which is why I keep three separate assertions instead of one combined condition.

@@ -12,6 +12,12 @@
     return n;
 }
 
+constexpr bool same_string(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
 constexpr std::size_t count_of(Text t, char c) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < t.size; ++i) n += t.bytes[i] == c;
@@ -22,6 +28,19 @@
 constexpr bool rows_in_number_order() {
     for (std::size_t k = 0; k < set_count; ++k)
         if (set_catalogue[k].number != static_cast<std::int16_t>(k + 1)) return false;
+    return true;
+}
+
+// The number on the screen is the number the prompt takes: after the tab come
+// two columns, padded with a space below 10, then a dot and the title.
+constexpr bool labels_show_their_number() {
+    for (const SetEntry& e : set_catalogue) {
+        const Text t = e.label_line;
+        if (t.size < 6) return false;
+        const char tens = e.number < 10 ? ' ' : static_cast<char>('0' + e.number / 10);
+        const char ones = static_cast<char>('0' + e.number % 10);
+        if (t.bytes[1] != tens || t.bytes[2] != ones || t.bytes[3] != '.') return false;
+    }
     return true;
 }
 
@@ -49,6 +68,17 @@
     return true;
 }
 
+// One name on a DOS path: one to eight characters and, if a dot follows, an
+// extension of one to three.
+constexpr bool is_dos_name(const char* c, std::size_t size) {
+    std::size_t base = 0;
+    while (base < size && c[base] != '.') ++base;
+    if (base < 1 || base > 8) return false;
+    if (base == size) return true;
+    const std::size_t extension = size - base - 1;
+    return extension >= 1 && extension <= 3 && count_of(Text{c, size}, '.') == 1;
+}
+
 // A command line is "KISS", one space and one upper-case DOS path; no layer
 // below has to quote or split anything else.
 constexpr bool command_lines_are_plain() {
@@ -66,12 +96,38 @@
     return true;
 }
 
+// Each name on a command's path is one that DOS can store. A path that ends
+// in a backslash names a directory, and no further name follows.
+constexpr bool command_paths_fit_dos() {
+    for (const SetEntry& e : set_catalogue) {
+        const char* name = e.command_line + 5;
+        while (*name != '\0') {
+            std::size_t size = 0;
+            while (name[size] != '\0' && name[size] != '\\') ++size;
+            if (!is_dos_name(name, size)) return false;
+            name += name[size] == '\\' ? size + 1 : size;
+        }
+    }
+    return true;
+}
+
+// No two numbers open the same set.
+constexpr bool command_lines_differ() {
+    for (std::size_t k = 1; k < set_count; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (same_string(set_catalogue[j].command_line, set_catalogue[k].command_line)) return false;
+    return true;
+}
+
 }  // namespace
 
 static_assert(rows_in_number_order());
 static_assert(pages_are_runs());
 static_assert(label_lines_take_one_row());
 static_assert(command_lines_are_plain());
+static_assert(labels_show_their_number());
+static_assert(command_paths_fit_dos());
+static_assert(command_lines_differ());
 
 const SetEntry* entry_by_number(std::int32_t number) {
     if (number < 1 || number > static_cast<std::int32_t>(set_count)) return nullptr;
